DFXML reports from other tools can list a file's byte runs out of order, leave holes between them, or add run lists for metadata. We hash every run in the order listed, so an intact file is reported as different. When every content run has a file_offset and none overlap, the runs should be hashed in file order, with holes before or between them as zeros; otherwise the listed order stays. Run lists whose facet is not data should be ignored. A file_offset that isn't a plain number should be a parse error. Stopping should also work during long stretches of zeros.

In the present code, start_element appends each byte_run to the runs of the last object as soon as its start tag is read. It takes img_offset, len and fill from the tag and nothing else. The position of a run in the file's content is therefore simply its position in the document. The opening comment says that verify_dfxml then rehashes each object's runs, so the order in that vector decides the digest.

That assumption fits a writer that lists its runs from the first byte of the file to the last. DFXML also lets a run state its place with file_offset, and a tool that does so has less reason to list the runs in order. The reader ignores the attribute without a word. An intact file can then be reported as changed, which is the worst kind of wrong answer for a verification step.

Take an object with two runs. The first listed has file_offset 512, img_offset 1024 and len 512, and the second has file_offset 0, img_offset 0 and len 512. Today the vector holds img_offset 1024 and then img_offset 0, so the two halves are hashed swapped. With the new code the vector holds img_offset 0 and then img_offset 1024, which is the content the report describes.

Holes are the second half of the same problem. Suppose one run has file_offset 0 and len 512, the next has file_offset 2048 and len 512, and filesize is 2560. Today the runs add up to 1024 bytes and the missing 1536 bytes appear nowhere, so the object is bound to disagree on size. A sparse file reads as zeros in such a hole, and DfxmlRun already has a zeros flag for bytes that do not come from the image. Inserting a zero run of 1536 bytes makes the total 2560 and lets the digest decide.

The third part is which runs belong to the content at all. A byte_runs element can carry a facet attribute, and a list with a facet such as inode describes where metadata lies, not the file's bytes. The present condition on byte_run only looks at element names, so these runs are hashed along with the data. I treat a missing facet or the value data as content and pass over the rest, which also means that the byte_run elements in such a list are no longer checked for valid attributes.

I do the placing in the parser rather than in verify_dfxml. DfxmlRun has img_offset, len and zeros but no field for the file position, and the struct is declared in the header, which I want to leave alone. The parser can keep the positions beside the runs while an object is open and drop them once the runs are in order. Everything that consumes DfxmlReport then sees an ordinary list of runs.

The right moment is the end tag of the fileobject. Only then are all of its runs known, including those from a second byte_runs list. I keep file_offsets_ parallel to the object's runs: it is cleared when a new object starts, and one entry is pushed for each run pushed. At the end tag, place_runs is called only while in_object_ is still true, so the two vectors always describe the same object.

Inside place_runs I sort indices rather than the runs themselves, because the key lives in the other vector. Then I walk the order with a running end position. A positive difference between the next offset and that end is a hole, and a negative one is an overlap. This also covers a first run that starts beyond 0, since the end position begins at 0. Two runs with the same file_offset count as an overlap, because byte_run refuses a len of 0.

Not every report gives the attribute, and those must keep working as they do now. If any run of the object lacks file_offset, there is no complete placement, and guessing where the unplaced runs go would be invention. place_runs therefore returns before it touches the vector, and the document order stands. The same happens on an overlap, because the result is built in a separate vector and only moved into place at the end.

I considered refusing a document with overlapping runs, but that would stop parsing for the whole report because of one object, when the other objects can still be verified. Keeping the listed order leaves the decision to the digest, as it is today. A file_offset that is present but not plain digits is different: it is a malformed value like a bad img_offset, and fill is already rejected in the same strict way. It becomes a parse error, so a report with such a value no longer loads.

I leave a gap after the last run alone. If filesize goes beyond the end of the last run, the report may be describing a sparse tail, but it may equally have lost a run. A size disagreement tells the user more there than a digest computed over assumed zeros. Holes before or between runs are bounded by an offset the report states itself, so filling them rests on firmer ground.

Filling holes has one consequence in verify_dfxml. The loop that hashes a zero run goes through it in chunks of at most 1 << 20 bytes and never asks options.stop. A hole in a large sparse file can be very long, and a user who wants to stop would wait for all of it. I ask for the stop before each chunk and return with result.stopped set. This applies to fill runs as well, because they take the same loop.

The arithmetic stays within int64_t. whole_number probably limits values to 18 digits, since it exists to read offsets safely, so the sum of an offset and a length is below 2 * 10^18. I add the two only after the overlap check, and the difference between an offset and the end position is then just as small. The opening comment also has to change, because it now needs to say that the runs are the content's runs and how they are ordered.

Tests should pin down the swapped pair above, the 1536-byte hole as a run with zeros set, and a first run that starts beyond 0. They should also check that an object with one unplaced run, or with overlapping runs, keeps its listed order and gains no zero runs. A byte_runs list with facet inode should contribute nothing, and one with facet data should behave like one without the attribute. Finally, a file_offset of x should fail to parse, and a stop request during a long zero run should give a stopped result.

@@ -2,10 +2,11 @@
  * Parses DFXML reports with a small single-pass reader and checks a source against them. Reader
  * scans the text left to right, keeping a stack of open element names, and keeps only what
  * verification needs: imagesize under source, and for each fileobject directly under the root its
- * filename, filesize, SHA-256 digest and byte runs. Parsing stops at the first malformed
- * construct, which is reported with its line. verify_dfxml then rehashes each object's runs from
- * the source, fill runs as zeros, and records each size or digest disagreement as a message, going
- * on to the next object.
+ * filename, filesize, SHA-256 digest and the byte runs of its content. When all of these state a
+ * file_offset and none overlap, they are put in that order, with a run of zeros for each hole.
+ * Parsing stops at the first malformed construct, which is reported with its line. verify_dfxml
+ * then rehashes each object's runs from the source, fill runs as zeros, and records each size or
+ * digest disagreement as a message, going on to the next object.
  */
 #include "report/dfxml_read.h"
 
@@ -102,6 +103,32 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Puts an object's runs in the order of the file's bytes. file_offsets holds the place each run
+// states, one entry per run. A hole before a run becomes a run of zeros, as a sparse file reads
+// there; what may be missing after the last run is left to the filesize comparison. Runs that do
+// not all state a place, or that overlap, stay as the document lists them.
+void place_runs(std::vector<DfxmlRun>& runs, const std::vector<std::optional<int64_t>>& file_offsets) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!file_offsets[i]) return;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return *file_offsets[a] < *file_offsets[b]; });
+  std::vector<DfxmlRun> placed;
+  // Where the runs placed so far end in the file.
+  int64_t end = 0;
+  for (const std::size_t i : order) {
+    const int64_t hole = *file_offsets[i] - end;
+    // No run is empty, so two runs at the same offset overlap too.
+    if (hole < 0) return;
+    if (hole > 0) placed.push_back({0, hole, true});
+    placed.push_back(runs[i]);
+    end = *file_offsets[i] + runs[i].len;
+  }
+  runs = std::move(placed);
+}
+
 // Holds the input as a view, so the text must outlive the Reader; pos_ is the only cursor and
 // every handler leaves it after what it consumed.
 class Reader {
@@ -261,8 +288,15 @@
     // fill it.
     if (current() == "fileobject" && parent() == "dfxml") {
       report_.objects.emplace_back();
+      file_offsets_.clear();
       in_object_ = true;
-    } else if (current() == "byte_run" && parent() == "byte_runs" && grandparent() == "fileobject" && in_object_) {
+    } else if (current() == "byte_runs" && parent() == "fileobject" && in_object_) {
+      // A list with another facet, such as 'inode', tells where metadata lies; its runs are not
+      // the file's bytes and are passed over.
+      const std::string* facet = attr("facet");
+      content_runs_ = !facet || *facet == "data";
+    } else if (current() == "byte_run" && parent() == "byte_runs" && grandparent() == "fileobject" && in_object_ &&
+               content_runs_) {
       const std::string* offset = attr("img_offset");
       const std::string* len = attr("len");
       const auto o = offset ? whole_number(*offset) : std::nullopt;
@@ -272,7 +306,12 @@
       if (!o || !l || *l == 0) return fail("byte_run 缺少有效的 img_offset 或 len");
       const std::string* fill = attr("fill");
       if (fill && *fill != "0") return fail("byte_run 的 fill 只能为 0");
+      // A run may leave out its place in the file, but a place that is given must be plain digits.
+      const std::string* file_offset = attr("file_offset");
+      const auto place = file_offset ? whole_number(*file_offset) : std::nullopt;
+      if (file_offset && !place) return fail("byte_run 的 file_offset 不是整数");
       report_.objects.back().runs.push_back({*o, *l, fill != nullptr});
+      file_offsets_.push_back(place);
     } else if (current() == "hashdigest" && parent() == "fileobject" && in_object_) {
       const std::string* type = attr("type");
       // The type is known only here and the digest text only at the end tag, so the flag carries
@@ -305,8 +344,12 @@
       if (!n) return fail("imagesize 不是整数");
       report_.image_size = *n;
     }
-    // After this, elements are no longer attached to the last object.
-    if (name == "fileobject" && up == "dfxml") in_object_ = false;
+    if (name == "fileobject" && up == "dfxml") {
+      // Only here are all runs of the object known, whatever order they came in.
+      if (in_object_) place_runs(report_.objects.back().runs, file_offsets_);
+      // After this, elements are no longer attached to the last object.
+      in_object_ = false;
+    }
     stack_.pop_back();
     text_buffer_.clear();
     return true;
@@ -319,6 +362,10 @@
   bool seen_root_ = false;
   bool in_object_ = false;
   bool digest_is_sha256_ = false;
+  // Whether the byte_runs element last opened lists the file's content.
+  bool content_runs_ = false;
+  // The file_offset of each run of the object being read, in step with its runs.
+  std::vector<std::optional<int64_t>> file_offsets_;
   DfxmlReport report_;
   std::string error_;
   std::size_t error_at_ = 0;
@@ -364,6 +411,11 @@
         // Zero runs are hashed from one buffer of at most 1 MiB, reused for each chunk.
         const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min<int64_t>(run.len, 1 << 20)), 0);
         for (int64_t done = 0; done < run.len;) {
+          // A hole in a sparse file can be very long, so a stop is asked for here as well.
+          if (options.stop && options.stop()) {
+            result.stopped = true;
+            return result;
+          }
           const auto n = static_cast<std::size_t>(std::min<int64_t>(run.len - done, static_cast<int64_t>(zeros.size())));
           hash.update(zeros.data(), n);
           done += static_cast<int64_t>(n);
